Let an element of the game configuration take part of its content from another xml resource. Today the fonts, cursors, texts and title elements use only what is written in "config" itself. A resource list that wants other fonts or another window title therefore has to replace "config" as a whole and keep a full copy of it in step.

An element should accept a "source" attribute naming an xml resource. The element of the same name there adds its entries after the local ones, and its title name or cursor scene takes precedence. If the source cannot be used, log an error and apply the local content. Elements without the attribute behave as before.

The configuration is applied by a loop over the top-level elements of one document, which hands each known element to its function. ApplyFonts, ApplyCursors and ApplyTexts walk the children of the node they receive, and the title branch reads the "name" attribute of its element. Whatever is not written in that one document cannot reach the text service, the cursor service, the text table or the window.

This is awkward because of how resources are replaced. Resource lists are opened in order, and a later list's resource replaces an earlier one of the same name. Replacement therefore works on whole resources: a language pack that only needs one more font has to ship its own "config" with the cursors, the text tables and the title copied into it. Each later change to the base configuration then has to be repeated in that copy.

The remedy is a finer unit of replacement. If the fonts element can say source="fonts_lang", a later list only has to supply its own "fonts_lang", and the rest of "config" stays in one place. The attribute is optional, so a configuration without it takes the same path through the same calls as it does now.

I considered a general include element that pulls in a complete second configuration. It needs protection against configurations that include each other, and it behaves badly for cursors: loading a cursor scene drops every cursor the scene has no object for, so a second cursors element with its own scene could discard what the first one set up. With a source per element, both parts are known before anything is applied, and the scene is loaded once.

Inside the source I look up an element with the same name as the one that refers to it, instead of treating the top-level nodes of the source as entries. The source then has the same form as "config", and one resource can serve several elements, for example fonts and title together. It also keeps unrelated top-level nodes, such as an XML declaration if the reader keeps it as a node, from being taken for a cursor entry. ApplyCursors does not check the entry's name before it calls AddCursor, so that matters.

A small class, cConfigElement, holds the local element, the resource handle and the element found in the source. The handle has to be a member because the document exists only while the resource is loaded, and the collected entries are pointers into that document. The temporary cConfigElement passed to each function lives until the call returns, which covers the whole loop. The handle sits in a std::optional so that an element without the attribute makes no resource lookup.

GetEntries returns the local children first and the children of the source element after them. The order is deliberate: AddCursor updates a cursor that already exists, and adding a text row whose three ids are present replaces its text, so the source wins where both parts name the same thing. For fonts, AddFont with an id that is already registered probably replaces the font as well, but that still has to be checked before anyone relies on overriding a font id. Adding fonts under new ids does not depend on it.

Attributes need a different rule, because two values cannot both apply. GetOwner picks the source element when it has the attribute and the local element otherwise. The title uses it for "name" and the cursors use it for "scene". A source that only adds cursor entries can leave "scene" out, and the local scene is then loaded as it is today.

Take a fonts element with source="fonts_lang" and one local entry with id 0 and name "Main", where the fonts element in "fonts_lang" holds an entry with id 3 and name "Serif". The present code ignores the attribute and makes one call, AddFont with 0 and "main", since the name is lower-cased. The new code makes that call and then a second one with 3 and "serif".

For the title, take name="Manor" and source="config_lang", with a title element named "Manoir" in that resource. The window is titled "Manor" today and becomes "Manoir". If the title element in "config_lang" has no name, GetOwner falls back to the local element and the result is "Manor". If neither element has a name, the default "game" applies as before.

A source can fail in two ways: there is no such resource, or its document has no element of the wanted name. A malformed document also ends up in the second case, since it loads with an empty root. In both cases mSource stays null, an error entry names the element and the source, and the local content is applied. I do not make ApplyGameConfig return false for this, because false means that there is no "config" at all, and a start with the base fonts and title is better than treating the configuration as absent.

Sources do not chain: a "source" attribute on the element inside the source is not followed. That keeps the rule easy to explain and means no sequence of references can loop. An element that names "config" itself finds the first element of its own name there, normally itself, so its entries are applied twice with the same values, which is wasteful but should do no harm.

A test should pin down that an element without "source" gives the same result as before, that cursors and texts from a source are added and win over local ones with the same name or ids, and that the title comes from the source when it has one. It should also check that a source cursors element without "scene" leaves the local scene in use. Finally, a missing source and a source without the matching element should each leave the local content applied, write an error entry and still let ApplyGameConfig return true.

@@ -1,5 +1,11 @@
 // The game configuration resource "config" and the settings object of
 // cGameBase.
+//
+// An element of the configuration may name another xml resource in its
+// "source" attribute. The element of the same name in that resource adds
+// its entries after the element's own, and its title name or cursor scene
+// goes before the element's own. So a resource list opened later can
+// replace the source of one element without a copy of the whole "config".
 
 #include "game_scene/source/game_base.h"
 
@@ -20,6 +26,9 @@
 #include "resource_man/source/xml_resource.h"
 #include "sound/source/dsound/snd.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An attribute interned as it stands; no name (-1) when it is absent.
@@ -29,10 +38,57 @@
     return found ? cNameId(found->text) : cNameId();
 }
 
-void ApplyFonts(const cXmlNode& fonts)
+// An element of the configuration together with the element its "source"
+// attribute leads to. The source stays loaded as long as this object
+// lives; a "source" attribute inside the source is not followed.
+class cConfigElement {
+public:
+    // A source that is missing, or has no element of this name, is logged;
+    // the element then stands alone.
+    explicit cConfigElement(const cXmlNode& element) : mElement(element)
+    {
+        const cNameId source = NameAttribute(&element, "source");
+        if (!source.IsValid())
+            return;
+        mResource.emplace(source);
+        const cXmlDocument* document = *mResource ? (*mResource)->GetDocument() : nullptr;
+        mSource = document ? document->root.FindChild(element.name) : nullptr;
+        if (!mSource)
+            CF_LOG_ERROR("the configuration element \"%s\" is not in its source \"%s\"\n",
+                         element.name.GetString().c_str(), source.GetString().c_str());
+    }
+
+    // The element's own entries, then the source's, which so have the last
+    // word. Valid while this object lives.
+    std::vector<const cXmlNode*> GetEntries() const
+    {
+        std::vector<const cXmlNode*> entries;
+        for (const cXmlNode* element : {&mElement, mSource}) {
+            if (!element)
+                continue;
+            for (const cXmlNode* entry = element->firstChild; entry; entry = entry->next)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The node to read the attribute from: the source's element when it
+    // has the attribute, else the configuration's own.
+    const cXmlNode* GetOwner(const char* attribute) const
+    {
+        return mSource && mSource->FindAttribute(attribute) ? mSource : &mElement;
+    }
+
+private:
+    const cXmlNode& mElement;
+    std::optional<cResourceHandle<cXmlResource>> mResource; // empty without a "source"
+    const cXmlNode* mSource = nullptr;                      // in mResource's document, or null
+};
+
+void ApplyFonts(const cConfigElement& fonts)
 {
     cDirectGraphicsText* text = cDirectGraphicsText::GetInstance();
-    for (const cXmlNode* font = fonts.firstChild; font; font = font->next) {
+    for (const cXmlNode* font : fonts.GetEntries()) {
         const std::string name = GetXmlAttributeText(font, "name", std::string());
         if (name.empty())
             continue;
@@ -42,28 +98,33 @@
 }
 
 // The scene of the drawn cursors first: loading it drops every cursor it
-// has no object for.
-void ApplyCursors(const cXmlNode& cursors)
+// has no object for. So one scene is loaded, the source's or the element's.
+void ApplyCursors(const cConfigElement& cursors)
 {
     cCursor* service = cCursor::GetInstance();
-    service->Load(NameAttribute(&cursors, "scene"));
-    for (const cXmlNode* entry = cursors.firstChild; entry; entry = entry->next) {
+    service->Load(NameAttribute(cursors.GetOwner("scene"), "scene"));
+    for (const cXmlNode* entry : cursors.GetEntries()) {
         const float speed = float(ParseLeadingDouble(GetXmlAttributeText(entry, "speed", "0").c_str()));
         service->AddCursor(NameAttribute(entry, "name"), NameAttribute(entry, "animation"),
                            NameAttribute(entry, "res_id"), speed);
     }
 }
 
-void ApplyTexts(const cXmlNode& texts)
+void ApplyTexts(const cConfigElement& texts)
 {
     cTextManager* table = cTextManager::GetInstance();
-    for (const cXmlNode* entry = texts.firstChild; entry; entry = entry->next) {
+    for (const cXmlNode* entry : texts.GetEntries()) {
         // Referenced only while its rows are copied: the first reference
         // loads the table, the last unloads it again.
         cResourceHandle<cTextsResource> handle(NameAttribute(entry, "name"));
         if (handle)
             table->AddTexts(handle->GetItems());
     }
+}
+
+void ApplyTitle(const cConfigElement& title)
+{
+    cWin32Data::GetInstance()->SetTitle(GetXmlAttributeText(title.GetOwner("name"), "name", "game"));
 }
 
 cConfigVideoMode ToSettingsMode(const cDisplayMode& mode)
@@ -99,13 +160,13 @@
     }
     for (const cXmlNode* element = document->root.firstChild; element; element = element->next) {
         if (element->name == fonts)
-            ApplyFonts(*element);
+            ApplyFonts(cConfigElement(*element));
         else if (element->name == cursors)
-            ApplyCursors(*element);
+            ApplyCursors(cConfigElement(*element));
         else if (element->name == texts)
-            ApplyTexts(*element);
+            ApplyTexts(cConfigElement(*element));
         else if (element->name == title)
-            cWin32Data::GetInstance()->SetTitle(GetXmlAttributeText(element, "name", "game"));
+            ApplyTitle(cConfigElement(*element));
     }
     return true;
 }
